The TTMG tests check the pictures closely but leave the small helpers beside them thinly covered. Nothing calls backgroundColor, sinceLastEdge or modeText directly, the green panel has no case with the signal off, and CHtml is tried with just one indent and one font size. A mistake in any of these would reach the operator's screen unnoticed.

Please cover these helpers: the background colour should agree with the drawn tile and stay white for plain and unknown panel values, and the counters line should follow the indent and font size it is given. Existing checks must stay.

TTMG offers more than drawings. It also returns a background colour, a duration since the last rising edge, a name for the counting mode and a markup line for the counters. The window depends on these values as much as on the pictures, because backgroundColor serves both the tile and the window. So a wrong return value is a visible fault even when every picture is right.

The tile test reads the background from a pixel near the lower right corner of the bitmap and compares it with the colour of the case. That proves what VidaRysuj paints, but not what backgroundColor returns. If the two ever took different decisions, the tile could be red while the window behind it stayed white, and this check would still pass.

The cheapest cure is to ask backgroundColor for its answer in the same test, with the same cfg and stan, and compare it with the same c.background. Each row of the tile table then checks both the painted pixel and the helper. A separate table for the helper would repeat the same panel values and flags, and the two tables could drift apart. I compare through rgb(), so a failure prints the red, green and blue parts like its neighbours.

The table itself has a hole. Red appears twice: RedWhileOn with b1 set expects (255,129,125), and RedPanelOff with b1 clear expects white. Green appears only as GreenWhileOn, which expects (170,255,170). A program that painted panel 3 green in every machine state would pass the present rows. With a GreenPanelOff row that has b1 clear and st_postoj set, the same mistake shows (170,255,170) where white is expected.

Panel values that name no colour need a little more than the tile rows give. The unknown value 9 is tried with b1 and st_postoj both set, which is one of four combinations of those flags. The declared behaviour is white for values above 3, so I want the first such value, 4, and the largest that a quint8 holds, 255, next to 9. Value 0 belongs in the same loop, since it asks for no colour at all.

That loop calls backgroundColor alone and draws nothing. Sixteen more tile images would add no information, because the tile test already ties the helper to the painted pixel. The failure message carries the panel value and both flags, so a single wrong combination can be identified without a debugger.

For CHtml the weakness lies in the call. Every row of the table is run with an indent of 210 and a font size of 9, both written into the call itself. An implementation that ignored both arguments and wrote 210 and 9 into its markup would satisfy all three rows. The caller chooses these two values, so a test should show that they arrive in the result.

I make the indent and the font size part of each row. The three existing rows keep 210 and 9 and their expected strings, so nothing they check today is lost. A second full shift line with an indent of 150 must contain <ind="150"> before the time. Under the present table no row asks for anything except <ind="210">.

The font size needs some care. In the full lines the quantity and the time are size 9 and the unit is size 8. Those rows do not say whether 8 is fixed or one less than the size requested, and I don't want to settle that by guessing. So the row with another size is a time-only row, where no unit appears. With period 2 and size 14 it must give <b><font size="14">00:00:00</font></b>.

The time-only form also deserves the other periods. At present only the month is tried that way, with 1D 01:01:01. Adding the shift, which holds 3600 seconds, gives 01:00:00, and the size 14 row covers the reset period. If the time-only branch always read the month's fields, the present table would accept it, while the shift row would fail on its text.

sinceLastEdge is documented to return an empty text while no edge has been seen, because a date-time of 0 would otherwise read as 125 years. A default TSVStan has exactly that t_zbocze, so the first check is that the result is empty at noon on a fixed day. This is the case most likely to be broken by a careless rewrite, and it is the state of a supervisor that has not yet counted.

After an edge I check behaviour rather than exact wording. The declaration promises a duration but does not give its format, and the format is probably shared with CHtml, though that would have to be confirmed first. Three properties hold for any sensible format: the text is not empty, equal distances give equal texts, and different distances give different texts. Six hours from 06:00 to 12:00 must read like six hours across midnight, and unlike twelve hours or a day and six hours.

The times in that test are quarters and eighths of a day added to a date. TDateTime stores days in a double, and those fractions are exact in binary, whereas one hour is 1/24 of a day and is not. With 11:00 and 12:00 the difference could fall just under 3600 seconds, and an implementation that truncates could print a second less on one date than on another. Exact fractions keep the equality checks free of that effect.

modeText has three documented results, for modes 0, 1 and 2, so a short table with the literal texts is enough. I leave other mode numbers out, because no result is promised for them and a test should not invent one. This test fills neither a TSVStan nor a TPPNadzorca, so the description at the top of the file, which says that each test fills a TSVStan, has to be reworded. The new wording separates drawing tests from helper tests.

@@ -1,8 +1,10 @@
 /*
  * Paints the TTMG drawings into small off-screen images and checks chosen pixels, and checks the
- * values and markup its helper methods return. Each test fills a TSVStan, and a TPPNadzorca where
- * settings matter, passes them to one or two methods and compares the result with coordinates
- * worked out from the layout. Text in the images is judged only by whether ink appears in a strip,
+ * values, texts and markup its helper methods return. A drawing test fills a TSVStan, and a
+ * TPPNadzorca where settings matter, passes them to one or two methods and compares the result
+ * with coordinates worked out from the layout. A helper test fills only what the helper takes and
+ * compares the returned value itself. Text in the images is judged only by whether ink appears in
+ * a strip,
  * so the checks don't rest on exact glyph shapes. The trend, lamp and tile tests take their cases
  * as gtest parameters; most of the others loop over a local table.
  */
@@ -243,6 +245,9 @@
     const int w = 198, h = 78;
 
     EXPECT_EQ(rgb(at(w - 10, h - 10)), rgb(c.background));
+    // The window takes its background from the helper, so the helper must name the colour that the
+    // tile shows.
+    EXPECT_EQ(rgb(TTMG::backgroundColor(cfg, stan)), rgb(c.background)) << "backgroundColor";
     EXPECT_EQ(rgb(at(w - 10, 10)), rgb(qRgb(0, 0, 0))) << "title bar";
     EXPECT_EQ(rgb(at(2, h / 2)), rgb(c.selected ? qRgb(255, 0, 0) : qRgb(0, 0, 0))) << "frame";
     EXPECT_EQ(rgb(img.pixel(10, 20)), rgb(qRgb(1, 2, 3))) << "the cell's own border is left alone";
@@ -276,6 +281,7 @@
                       TileCase{"RedWhileOn", 2, true, false, true, false, 0, qRgb(255, 129, 125)},
                       TileCase{"RedPanelOff", 2, false, true, false, false, 0, qRgb(255, 255, 255)},
                       TileCase{"GreenWhileOn", 3, true, false, false, false, 1, qRgb(170, 255, 170)},
+                      TileCase{"GreenPanelOff", 3, false, true, false, false, 1, qRgb(255, 255, 255)},
                       TileCase{"UnknownColourIsWhite", 9, true, true, false, false, 0, qRgb(255, 255, 255)},
                       TileCase{"EventsOnlyLampHidden", 0, false, false, false, true, 2, qRgb(255, 255, 255)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -459,6 +465,27 @@
     }
 }
 
+// ---- background colour ----
+
+TEST(BackgroundColorTest, PlainAndUnknownPanelsAreWhiteInEveryState)
+{
+    // 0 asks for no colour, 4 is the first value without a meaning and 255 the largest the byte
+    // can hold. The machine state must not matter for any of them.
+    for (int kolor : {0, 4, 9, 255}) {
+        for (bool b1 : {false, true}) {
+            for (bool stPostoj : {false, true}) {
+                TPPNadzorca cfg;
+                cfg.panel_kolor = quint8(kolor);
+                TSVStan stan;
+                stan.b1 = b1;
+                stan.st_postoj = stPostoj;
+                EXPECT_EQ(rgb(TTMG::backgroundColor(cfg, stan)).toStdString(), rgb(qRgb(255, 255, 255)).toStdString())
+                    << "panel_kolor " << kolor << ", b1 " << b1 << ", st_postoj " << stPostoj;
+            }
+        }
+    }
+}
+
 // ---- counters line ----
 
 TEST(CHtmlTest, Lines)
@@ -477,16 +504,25 @@
         int period;
         // Leaves only the time, without the quantity, the unit and the ind step.
         bool timeOnly;
+        // Both are the caller's choice and must turn up in the markup. Another font size is tried
+        // only on a line without the unit, whose own size is not given by the caller.
+        int indent, fontSize;
         QString expected;
     } cases[] = {
-        {"MonthTimeOnly", 0, true, QStringLiteral("<b><font size=\"9\">1D 01:01:01</font></b>")},
-        {"ShiftFull", 1, false,
+        {"MonthTimeOnly", 0, true, 210, 9, QStringLiteral("<b><font size=\"9\">1D 01:01:01</font></b>")},
+        {"ShiftTimeOnly", 1, true, 210, 9, QStringLiteral("<b><font size=\"9\">01:00:00</font></b>")},
+        {"ResetTimeOnlyLarge", 2, true, 210, 14, QStringLiteral("<b><font size=\"14\">00:00:00</font></b>")},
+        {"ShiftFull", 1, false, 210, 9,
          QStringLiteral("<b><font size=\"9\">5</font></b><font size=\"8\"> &lt;szt&gt;</font><ind=\"210\"><b><font size=\"9\">01:00:00</font></b>")},
-        {"ResetFull", 2, false,
+        {"ShiftFullSmallIndent", 1, false, 150, 9,
+         QStringLiteral("<b><font size=\"9\">5</font></b><font size=\"8\"> &lt;szt&gt;</font><ind=\"150\"><b><font size=\"9\">01:00:00</font></b>")},
+        {"ResetFull", 2, false, 210, 9,
          QStringLiteral("<b><font size=\"9\">0</font></b><font size=\"8\"> &lt;szt&gt;</font><ind=\"210\"><b><font size=\"9\">00:00:00</font></b>")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TTMG::CHtml(cfg, stan, c.period, c.timeOnly, 210, 9).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(TTMG::CHtml(cfg, stan, c.period, c.timeOnly, c.indent, c.fontSize).toStdString(),
+                  c.expected.toStdString())
+            << c.name;
     // The unit can never open a tag of its own.
     EXPECT_FALSE(HouseMarkup::toQtRichText(TTMG::CHtml(cfg, stan, 0, false, 210, 9)).contains(QStringLiteral("<szt>")));
     // The thousands separator may be a no-break space or a plain one, so either beginning is
@@ -497,4 +533,44 @@
         << month.toStdString();
 }
 
+// ---- time since the last edge ----
+
+TEST(SinceLastEdgeTest, EmptyWithoutAnEdgeThenFollowsTheDistance)
+{
+    const TDateTime day = TDateTime::encodeDate(2024, 3, 5);
+    TSVStan stan;
+    // t_zbocze is still 0 here, which stands for no edge and not for a moment in 1899.
+    EXPECT_TRUE(TTMG::sinceLastEdge(stan, day + 0.5).isEmpty());
+
+    // Edge and clock are given in days from midnight. Quarters and eighths of a day are exact in a
+    // double, so rounding can't make equal distances read differently.
+    auto since = [&](double edge, double clock) {
+        stan.t_zbocze = day + edge;
+        return TTMG::sinceLastEdge(stan, day + clock).toStdString();
+    };
+    const std::string sixHours = since(0.25, 0.5);
+    EXPECT_FALSE(sixHours.empty());
+    EXPECT_EQ(since(0.5, 0.75), sixHours) << "later the same day";
+    EXPECT_EQ(since(0.875, 1.125), sixHours) << "across midnight";
+    EXPECT_NE(since(0.25, 0.75), sixHours) << "twelve hours";
+    EXPECT_NE(since(0.25, 1.5), sixHours) << "a day and six hours";
+}
+
+// ---- counting mode ----
+
+TEST(ModeTextTest, NamesTheThreeCountingModes)
+{
+    struct Case
+    {
+        int mode;
+        const char *expected;
+    } cases[] = {
+        {0, "licznik cykli i czasu"},
+        {1, "licznik czasu"},
+        {2, "tylko zdarzenia"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TTMG::modeText(c.mode).toStdString(), c.expected) << "mode " << c.mode;
+}
+
 } // namespace
